The jukebox and the main window's playback commands ignore each other. MIDI panic and Playback Setup stop the file that is playing, but the jukebox takes that for the end of the file and starts the next one after its pause, even while the device dialog is open. The same happens after a plug-in reload. Those commands should end a list that is under way. The transport's Play/Pause and Stop should act on such a list and be available even when no score is open or there is no mini console. Rewind keeps working as it does now.

The three places that stop playback, OnMidiPanic, ReloadVstPlugins and OnPlaybackSetup, all do it with CMidiPlayback::Get().Stop(). That is sufficient for a score the user started. It is not sufficient for the jukebox, which listens to the playback window and treats a stop as the end of the current file. It then closes that document, waits out the pause between files and plays the next entry.

Take a list of three files with the default pause of two seconds, and a panic during the first file. Under the present lines Stop() runs, AllNotesOff() silences what still sounds, and the stop news reaches the jukebox from the event loop. About two seconds later the second file plays. The user asked for silence and got a skip to the next file. With the new lines the list has ended before Stop() runs, so the later news finds no list to continue, and it stays quiet.

Playback Setup is the worse case, because its own comment says that playback must not run while its devices are being changed. The dialog is modal and runs an event loop, so the jukebox's pause timer can fire inside DoModal(). The second file then starts while the user is choosing output devices, which is exactly the situation the Stop() call is meant to rule out.

ReloadVstPlugins is milder, since it stops and reopens without an event loop of its own that I know of. Still, the list would jump to its next file on the reopened device, having dropped the rest of the current one. Treating all three commands alike is easier to explain than an exception for this one, so it ends the list as well. The early return without a plug-in device stays in front, so in that case the method still disturbs nothing.

The other half of the problem is the transport. The mini console enables commands 1171 to 1173 only for an active score document, and without a mini console OnUpdateConsoleTransport disables them outright. The jukebox plays documents that no window shows, so a list can run with no active score at all. The user then hears music while Play/Pause and Stop are greyed out.

What I need first is a reliable answer to whether a list is under way. IsJukeboxPlaying() looks like the obvious choice, but it requires that the playback window is playing, so it is false for a paused list and false in the gap between two files. Those are the moments in which the list can still carry on. FindRunningJukebox() therefore counts an open current document, a load in progress, or a wait, and it asks GetJukebox(false) so that looking never creates a jukebox.

For ending the list, CJukebox already has StopFromTransport(), which is meant for a stop from outside the panel and makes the panel show that nothing plays. Plain Stop() would probably leave the panel naming a file that is no longer playing. For pausing I use RequestTogglePause(), which posts the toggle, so the command handler returns before the player's state changes.

StopAllPlayback() ends the list first and calls CMidiPlayback::Stop() second. The stop news is posted, so the opposite order would probably work too, but this order does not depend on that detail. The playback window's own Stop() is still called every time, because an ordinary score may be playing with no jukebox in existence. In that situation the three commands do exactly what they do today.

I considered having the three commands pause the list instead of ending it. TogglePause() resumes a list that is already paused, and IsWaiting() is true both for a user's pause and for the gap between files, so I could not tell reliably which way the toggle would go. Continuing a half-played file after its output devices were exchanged is also questionable. Ending the list is predictable, and the cost is that a list the user had paused also ends on panic or setup.

In the update handler the mini console still goes first, so whatever check it sets on the CCmdUI is kept. Only afterwards does the jukebox enable the command, and only for the ids it can serve. With m_nID 1173, no active score and a running list, the present lines leave the command disabled, and the new ones finish with Enable(TRUE). With m_nID 1171 in the same state, JukeboxTakesCommand() answers false and Rewind stays disabled.

I leave Rewind alone on purpose. The jukebox has operations for pausing, skipping and stopping, but none that returns to the start of a file. Enabling the command would offer something the handler cannot do for a list. Nor do I set the check of Play/Pause, because the mini console already lets it follow the playback window's start and stop news.

The handlers have to agree with the update handler. OnConsolePlayPause and OnConsoleStop therefore try the list first and return if there was one, and otherwise fall through to the mini console as before. One visible consequence is that with a score open and a list paused, Play/Pause resumes the list rather than starting the score. That matches what the command is enabled for, and Stop ends the list and gives the transport back to the score.

That last point relies on the jukebox being idle again after StopFromTransport(), with no current document and no wait left over. A jukebox without a current document counts as having finished its list, so this is probably so, but it should be checked. Otherwise the transport would stay tied to a dead list. It is also worth checking how the jukebox reacts when it is told to stop or pause in the middle of loading a file.

A test should start a list of at least two files, trigger the panic, let the event loop run for longer than the pause, and expect that nothing plays. The same belongs around Playback Setup with the dialog open, and with the list in the gap between files. For the transport, commands 1172 and 1173 should be enabled with a running list and no score, and 1171 should not. With no jukebox, the states should match today's, and the existing call of ReloadVstPlugins in the startup test should pass unchanged.

@@ -1,6 +1,8 @@
 // The main window's commands: tabbed view, task window, tool search, MIDI
 // panic, jukebox, MIDI thru, playback setup, the mini console with its
-// transport, the plug-in editor and the toolbar toggles.
+// transport, the plug-in editor and the toolbar toggles. While the jukebox has
+// a list under way, the transport's Play/Pause and Stop act on the list, and
+// the commands that stop playback end it.
 #include "CMainFrame.h"
 
 #include "CBlueTabBar.h"
@@ -46,6 +48,60 @@
 // Toolbar toggles that have no effect and stay enabled.
 constexpr int kMainFrameNoEffectCommands[] = {32799, 59392, 32838, 32929};
 
+// The jukebox while it has a list under way: a file is open (playing or paused), one is being
+// loaded, or the pause between two files runs. Null when there is no jukebox or it is idle; none is
+// made for the question. IsJukeboxPlaying does not serve here, because it answers false for a
+// paused list and between two files, when the list can still go on.
+CJukebox* FindRunningJukebox()
+{
+    CJukebox* jukebox = GetJukebox(false);
+    if (jukebox == nullptr)
+        return nullptr;
+    const bool running = jukebox->GetCurrentDocument() != nullptr || jukebox->IsLoading() || jukebox->IsWaiting();
+    return running ? jukebox : nullptr;
+}
+
+// Ends the list under way; its panel then shows that nothing plays. False when there was none.
+bool StopJukeboxList()
+{
+    CJukebox* jukebox = FindRunningJukebox();
+    if (jukebox == nullptr)
+        return false;
+    jukebox->StopFromTransport();
+    return true;
+}
+
+// Pauses or resumes the list under way, from the event loop. False when there was none.
+bool ToggleJukeboxPause()
+{
+    CJukebox* jukebox = FindRunningJukebox();
+    if (jukebox == nullptr)
+        return false;
+    jukebox->RequestTogglePause();
+    return true;
+}
+
+// Whether the transport command goes to the jukebox now. Rewind never does: the jukebox has no
+// operation that returns to the start of a file.
+bool JukeboxTakesCommand(UINT commandId)
+{
+    switch (commandId) {
+    case kMainFrameConsolePlayPause:
+    case kMainFrameConsoleStop:
+        return FindRunningJukebox() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Stops playback so that it stays stopped. The jukebox takes a mere stop for the end of its file
+// and plays the next one after the pause between files, so its list has to end first.
+void StopAllPlayback()
+{
+    StopJukeboxList();
+    CMidiPlayback::Get().Stop();
+}
+
 } // namespace
 
 // Ties each command id to its handler and, where one is given, to the method that refreshes its
@@ -66,7 +122,8 @@
     Registrar::RegisterCommand(registry, kMainFrameToggleMiniConsole, &CMainFrame::OnToggleMiniConsole,
                                &CMainFrame::OnUpdateMiniConsole);
     // Play/pause, stop and rewind share one update method; the mini console gets the CCmdUI object
-    // itself and so can tell the three apart.
+    // itself and so can tell the three apart. The same object's id decides whether a running
+    // jukebox takes the command.
     Registrar::RegisterCommand(registry, kMainFrameConsolePlayPause, &CMainFrame::OnConsolePlayPause,
                                &CMainFrame::OnUpdateConsoleTransport);
     Registrar::RegisterCommand(registry, kMainFrameConsoleStop, &CMainFrame::OnConsoleStop,
@@ -144,16 +201,17 @@
     if (FindVstDevice() == nullptr)
         return;
     // Playback stops before the device is reopened, so that it is not playing into a device that
-    // is being replaced. Without a device the method has already returned and playback goes on
-    // undisturbed.
-    CMidiPlayback::Get().Stop();
+    // is being replaced. A jukebox list ends with it and does not move on to its next file. Without
+    // a device the method has already returned and playback goes on undisturbed.
+    StopAllPlayback();
     ReopenVstDevice();
 }
 
 void CMainFrame::OnMidiPanic()
 {
-    // Whatever still sounds stops, playing or not.
-    CMidiPlayback::Get().Stop();
+    // Whatever still sounds stops, playing or not. A jukebox list ends too, even a paused one:
+    // otherwise its next file would break the silence after the pause between files.
+    StopAllPlayback();
     // The order matters: if the notes were silenced first, playback could start new ones before it
     // stopped.
     AllNotesOff();
@@ -178,24 +236,34 @@
     pCmdUI->SetCheck(m_pMiniConsole != nullptr && m_pMiniConsole->IsShown() ? 1 : 0);
 }
 
-// Without a mini console there is nothing to drive, so the three transport commands are disabled;
-// their handlers test for it again and do nothing.
+// The mini console decides first, and without one the command is disabled. A jukebox list under way
+// then enables the commands it takes: its documents have no window, so it can play while there is
+// no active score for the mini console to go by.
 void CMainFrame::OnUpdateConsoleTransport(CCmdUI* pCmdUI)
 {
     if (m_pMiniConsole != nullptr)
         m_pMiniConsole->OnUpdateTransport(pCmdUI);
     else
         pCmdUI->Enable(FALSE);
-}
-
+    // Only the enabled state is touched; the check of Play/Pause stays the mini console's.
+    if (JukeboxTakesCommand(pCmdUI->m_nID))
+        pCmdUI->Enable(TRUE);
+}
+
+// Play/Pause and Stop go to the jukebox while it has a list under way, else to the mini console.
+// With neither of them they do nothing.
 void CMainFrame::OnConsolePlayPause()
 {
+    if (ToggleJukeboxPause())
+        return;
     if (m_pMiniConsole != nullptr)
         m_pMiniConsole->PlayPause();
 }
 
 void CMainFrame::OnConsoleStop()
 {
+    if (StopJukeboxList())
+        return;
     if (m_pMiniConsole != nullptr)
         m_pMiniConsole->Stop();
 }
@@ -208,8 +276,10 @@
 
 void CMainFrame::OnPlaybackSetup()
 {
-    // Playback must not run while its devices are being changed.
-    CMidiPlayback::Get().Stop();
+    // Playback must not run while its devices are being changed. The dialog below runs an event
+    // loop, in which a jukebox list would reach the end of its pause and play the next file, so
+    // the list ends here as well.
+    StopAllPlayback();
     {
         // The inner block destroys the dialog before the steps below run. Its result is not looked
         // at, so they also run after a cancel.
